DenseTree::parents() is meant to give the edges of the last spanning tree, but it can also name edges that are not in the graph. Before any solve it gives node 0 as the parent of every node. After a solve that fails because node 1 cannot reach every node, it names missing edges for the unreached nodes. CandidateTree::add_tree takes these as candidates, so a graph that has no spanning tree can look as if it had one. parents() should name only existing edges or joins, and successful solves should give the same results as now.

DenseTree runs Prim's method and records in parent_ the best known link for each node. add_tree reads that array through parents() and adds every entry that is not negative as a candidate edge. So parent_ is more than scratch space: whatever stands in it when a solve ends, or before one begins, is treated as an edge. Two situations break that assumption today.

The first is a DenseTree that has not been solved yet. The constructor builds parent_(size_), which fills it with zeros, and zero is a valid node number. On a graph of 4 nodes, add_tree then sees parent 0 for nodes 1, 2 and 3 and adds the pairs (0,1), (0,2) and (0,3). The spanning tree is defined over every node but node 0, so none of these pairs belongs among the candidates, whether or not the graph has such edges.

The second is a failed solve. When a node u is picked, its row lowers the keys of the nodes still out of the tree, and nothing there asks whether row[v] is kNoEdge. The missing edge is refused only later, when its node is picked and c is compared with kNoEdge. By then parent_ already holds the link, for that node and for any other node that only missing edges had lowered, and the early return leaves those links in place.

Take 4 nodes with all penalties 0, an edge of cost 5 between nodes 1 and 2, and no edge from node 3 to either of them. Picking node 1 gives node 2 the key 5 and node 3 the key kNoEdge, which is 1LL << 58, both with parent 1. Node 2 is picked next and does not lower the key of node 3, because kNoEdge is not less than kNoEdge. Node 3 is then picked with parent 1, c is kNoEdge, and the solve returns nullopt. parent_ still says 1 for node 3, so add_tree adds the pair (1,3), and the put lambda in rebuild copies kNoEdge into cost_ as if it were an ordinary price. A later candidate solve would probably span all the nodes through that pair and return a huge total, although CandidateTree::solve promises nullopt when the candidates do not span the nodes.

I want to stop the bad link where it is made. In the loop that lowers keys, a pair that is not a join and whose row[v] is at least kNoEdge is skipped. In the same example, node 3 keeps the maximum key and parent -1. It is picked last without a parent, and since it is not node 1, the existing u != 1 branch returns nullopt. The check on c then has nothing left to catch, because a parent is always a join or an existing edge, so it can go. For an unsolved tree, parent_(size_, -1) is enough, and add_tree then adds nothing and returns 0.

The join has to be tested before the missing edge. With one machine, the join is the only edge between the start and the end, so the cost table may well hold kNoEdge for that pair. Such a pair must still get kJoinKey and a parent, and the total must still charge 0 for it. Testing row[v] alone would drop the join and, where the other edges do not span the nodes without it, turn a valid graph into a failed solve.

Successful solves keep their results. A missing edge costs more than any tree of real edges, so with penalties of a sensible size it is never picked while a real edge is available, and the first pick that would have used one is already a failure today. Filtering it early therefore leaves the order of the real picks, the total and the excess counts alone. On failure, excess has still counted exactly the edges taken before the failing pick, so the warning about it stays true.

I considered leaving the loop alone and resetting the parents of the unpicked nodes on the failing return. That would spare one comparison per pair in the O(N^2) loop. However, it would keep parent_ wrong while the method runs and would make correctness depend on a cleanup at each exit. I also considered filtering in add_tree, but any other reader of parents() would still receive the false edges. One comparison against a value that the loop reads anyway is a fair price.

After a failed spanning tree, parent_ then describes the part of the graph that node 1 reaches, and -1 stands for the rest. I prefer this to wiping the array, because those links are real edges and harmless as candidates. If the spanning tree succeeds and only node 0 lacks its two edges, parent_ keeps the full tree, which is also correct.

The ascent calls add_tree after a dense solve and probably stops early when that solve fails, so bounds on normal scenarios should not move. A test should pin down that add_tree with an unsolved DenseTree returns 0, and that on the 4-node graph above the candidate solve still returns nullopt after add_tree has taken the failed tree. A third case should have a join whose cost entry is kNoEdge and check that the dense solve still succeeds. The existing comparison of few and dense after add_tree covers the normal path.

@@ -58,10 +58,17 @@
 
 }  // namespace
 
+// Every parent starts at -1, so that parents() names no edge before the first solve. A 0 would
+// stand for an edge to node 0, which the spanning tree never holds.
 DenseTree::DenseTree(const TourGraph& g)
-    : g_(g), size_(static_cast<std::size_t>(g.nodes)), key_(size_), parent_(size_), left_(size_) {}
+    : g_(g),
+      size_(static_cast<std::size_t>(g.nodes)),
+      key_(size_),
+      parent_(size_, -1),
+      left_(size_) {}
 
 // On nullopt excess may be only partly filled, so it must not be used as a subgradient then.
+// parents() still names only joins and edges that exist, but they need not reach every node.
 std::optional<long long> DenseTree::solve(const std::vector<long long>& pi,
                                           std::vector<int>& excess) {
   std::fill(excess.begin(), excess.end(), -2);
@@ -73,7 +80,9 @@
 }
 
 // Prim's method from node 1 over every node but node 0, the nodes still out
-// of the tree kept compact.
+// of the tree kept compact. A node gets a parent only through a join or an
+// edge that exists. When node 1 does not reach every node, parent_ is left
+// with the tree of those it reaches and -1 for the others.
 std::optional<long long> DenseTree::spanning_tree(const std::vector<long long>& pi,
                                                   std::vector<int>& excess) {
   long long total = 0;
@@ -99,13 +108,12 @@
       // The key only decides the order of picking. The total takes the real cost, which is 0 for a
       // join, and never kJoinKey.
       const long long c = g_.joined[u] == p ? 0 : g_.cost(p, static_cast<int>(u));
-      // Missing edges are not filtered when keys are lowered below; one is refused only here, once
-      // it is picked.
-      if (c >= kNoEdge) return std::nullopt;
       total += c + pi[u] + pi[pp];
       ++excess[u];
       ++excess[pp];
     } else if (u != 1) {
+      // The least key left is still the maximum, so no edge leads from the tree to any node that
+      // is still out.
       return std::nullopt;
     }
     const long long* row = g_.cost.row(static_cast<int>(u)).data();
@@ -113,7 +121,11 @@
     const int partner = g_.joined[u];
     for (std::size_t i = 0; i < nb_left; ++i) {
       const std::size_t v = left_[i];
-      const long long d = static_cast<int>(v) == partner ? kJoinKey : row[v] + pu + pi[v];
+      const bool join = static_cast<int>(v) == partner;
+      // A missing edge must not become a parent, as add_tree would take it for a candidate. The
+      // join is asked for first: it holds even where the cost table has no edge.
+      if (!join && row[v] >= kNoEdge) continue;
+      const long long d = join ? kJoinKey : row[v] + pu + pi[v];
       if (d < key_[v]) {
         key_[v] = d;
         parent_[v] = static_cast<int>(u);
@@ -156,6 +168,8 @@
 
 int CandidateTree::add_tree(const DenseTree& tree) {
   const std::size_t before = edges();
+  // A tree not solved yet has no parents, and one whose solve failed has only those of the nodes
+  // that node 1 reaches. Neither can make the candidates span nodes that the graph does not.
   const std::vector<int>& parent = tree.parents();
   for (std::size_t v = 1; v < size_; ++v)
     if (parent[v] >= 0) add(parent[v], static_cast<int>(v));
@@ -181,7 +195,8 @@
   const auto put = [&](int from, int to) {
     const std::size_t at = next[static_cast<std::size_t>(from)]++;
     target_[at] = to;
-    // A join costs nothing: every circuit holds it.
+    // A join costs nothing: every circuit holds it. Any other pair is an edge that exists, so
+    // kNoEdge is never copied here.
     cost_[at] = g_.joined[static_cast<std::size_t>(from)] == to ? 0 : g_.cost(from, to);
   };
   for (const auto& [u, v] : pairs_) {
